The bit search behind detector 1505 is its hot path: it may have to try every bit position of a 2048-byte read before it can answer. Anyone who makes that search faster needs tests that catch a wrong shortcut, but the direct search test uses 12-byte blocks, and the long detector inputs hold no data that resembles the fax line. Please cover the search, the two-line check and the detector on blocks of full read length, filled with bytes that differ from the line by a single bit, including a line that ends exactly at the limit.

The kind of work I want here is a faster bit search, but this file holds only the tests, so what it can contribute is the safety net. FIFindBitPattern is the costly part of detector 1505. For a 2048-byte block there are 16384 possible starting bits, and when no line is present all of them have to be ruled out. The obvious ways to speed that up are to skip runs of zero bytes, to compare several bytes at once, or to filter on one byte and confirm afterwards. Each of these can go wrong in a way that short or mostly empty blocks do not reveal.

The present direct test calls FIFindBitPattern with a count of 12, so a complete 24-bit line cannot start later than bit 72. The table for FIFindFaxLines goes up to 40 bytes, in the case with lines at bits 3 and 250. The detector test does use 4000 bytes with the second line near byte 2048, but its blocks come from bitsAt, which leaves everything outside the lines zero. A search that handles a long stretch of zeros correctly can still fail on a long stretch of data that almost matches.

I therefore want filler that is hostile to a shortcut. The line is 00 14 D9. Repeating 00 14 D8 gives a candidate every three bytes that is wrong only in its last bit, and repeating 80 14 D9 gives one that is wrong only in its first bit. Neither contains the line at a shifted position. The line needs eleven zeros before its first one bit, which in the first filler happens only at the long zero run, where the last bit then disagrees. The second filler never has more than ten zeros in a row. I add all zeros and all ones as the two plain extremes.

A second, bit-by-bit search inside the test would be an alternative, with its results compared against the real one. I prefer explicit positions, because the expected answer then follows from where the line is written, and a failure does not raise the question of which search is wrong. The new helper linesIn has to clear bits as well as set them, since it writes over filler that is not zero. That is why I keep it separate from bitsAt instead of stretching bitsAt to do both.

Take a line written at bit 8189 of a 2048-byte block. The search has to stop at bit 8213, which means p at byte 1026 and bit equal to 5. With the 00 14 D8 filler, a search that ignores the last bit of the pattern would stop at bit 24 instead, after the very first three bytes. The present 12-byte test has no such decoy ahead of its line, so it gives that faulty search nothing to trip over.

The end of the block matters as much. A line at bit 16360 ends with the last bit of byte 2047, so p lands on byte 2048 with bit 0 and no bytes remain. A line at bit 16359 leaves p at byte 2047 with bit 7 and one byte remaining. After each find I search again from the returned position with the remaining count and expect no match, which shows that the count is applied relative to the new position and that the filler behind the line is rejected too.

For FIFindFaxLines, two lines at bits 0 and 16360 with near misses between them must be accepted with a count of 2048 and rejected with 2047, because the final byte is then cut off. A buffer of near misses alone must be rejected as well. The detector gets the same treatment in its stored bit order: the second line ending at byte 2047 answers 1505, and the same line one bit later answers 0.

All these expectations follow from the documented contract of the search and from the limit of 2048 bytes that the detector test already asserts, so they should hold for the current code as it stands. The added work is small, sixteen direct blocks plus a handful of longer cases, and nothing in the library changes. The search itself becomes no faster through this, but the next person to tune it has something firm to check against.

@@ -27,6 +27,26 @@
     for (size_t at : offsets)
         for (size_t i = 0; i < 24; ++i)
             if ((pattern >> (23 - i)) & 1u) out[(at + i) / 8] |= static_cast<uint8_t>(0x80u >> ((at + i) % 8));
+    return out;
+}
+
+// Fillers that hold the line's 24 bits again and again but for one bit.
+const Bytes kFirstBitOff = {0x80, 0x14, 0xD9};
+const Bytes kLastBitOff = {0x00, 0x14, 0xD8};
+
+// As bitsAt, but over a repeated filler instead of zeros: the line's 24 bits
+// replace whatever the filler has at the given bit offsets.
+Bytes linesIn(size_t size, const Bytes& filler, std::initializer_list<size_t> offsets) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = filler[i % filler.size()];
+    for (size_t at : offsets)
+        for (size_t i = 0; i < 24; ++i) {
+            const auto one = static_cast<uint8_t>(0x80u >> ((at + i) % 8));
+            if ((kValue >> (31 - i)) & 1u)
+                out[(at + i) / 8] |= one;
+            else
+                out[(at + i) / 8] &= static_cast<uint8_t>(~one);
+        }
     return out;
 }
 
@@ -60,6 +80,27 @@
         ASSERT_NE(FIFindBitPattern(&p, &bit, 12, kMask, kValue, 24), 0);
         EXPECT_EQ(p - block.data(), static_cast<ptrdiff_t>((at + 24) / 8));
         EXPECT_EQ(bit, (at + 24) % 8);
+    }
+}
+
+// The same over a block as long as the scratch buffer, whatever surrounds the
+// line; the search that goes on from there finds nothing more.
+TEST(Detect1505, FindsThePatternInAFullBuffer) {
+    constexpr auto kSize = static_cast<uint16_t>(FIScratchSize);
+    constexpr size_t kLast = size_t{kSize} * 8 - 24;  // the line ends with the block
+    const std::vector<Bytes> fillers = {Bytes{0x00}, Bytes{0xFF}, kFirstBitOff, kLastBitOff};
+    for (size_t f = 0; f < fillers.size(); ++f) {
+        for (size_t at : {size_t{0}, size_t{8189}, kLast - 1, kLast}) {
+            SCOPED_TRACE(testing::Message() << "filler " << f << ", bit " << at);
+            Bytes block = linesIn(kSize, fillers[f], {at});
+            uint8_t* p = block.data();
+            uint16_t bit = 0;
+            ASSERT_NE(FIFindBitPattern(&p, &bit, kSize, kMask, kValue, 24), 0);
+            ASSERT_EQ(p - block.data(), static_cast<ptrdiff_t>((at + 24) / 8));
+            ASSERT_EQ(bit, (at + 24) % 8);
+            const auto rest = static_cast<uint16_t>(kSize - (at + 24) / 8);
+            EXPECT_EQ(FIFindBitPattern(&p, &bit, rest, kMask, kValue, 24), 0);
+        }
     }
 }
 
@@ -121,6 +162,9 @@
         {"most significant bit first", {0x00, 0x14, 0xD9, 0x00, 0x14, 0xD9}, 6, false},
         {"touching at odd bits", reversed(bitsAt(10, {5, 29})), 10, true},
         {"apart at odd bits", reversed(bitsAt(40, {3, 250})), 40, true},
+        {"near misses between", reversed(linesIn(2048, kLastBitOff, {0, 16360})), 2048, true},
+        {"near misses, second cut by the count", reversed(linesIn(2048, kLastBitOff, {0, 16360})), 2047, false},
+        {"near misses only", reversed(linesIn(2048, kLastBitOff, {})), 2048, false},
         {"empty", {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -136,6 +180,10 @@
     EXPECT_EQ(detectAlone(FIDetect1505, stored(4000, (2048 - 3) * 8)), 1505);   // ends at byte 2047
     EXPECT_EQ(detectAlone(FIDetect1505, stored(4000, (2048 - 3) * 8 + 1)), 0);  // its last bit at byte 2048
     EXPECT_EQ(detectAlone(FIDetect1505, stored(4000, 2048 * 8)), 0);
+    // The same limit with near misses all the way instead of zeros.
+    auto crowded = [](size_t secondAt) { return reversed(linesIn(4000, kFirstBitOff, {0, secondAt})); };
+    EXPECT_EQ(detectAlone(FIDetect1505, crowded((2048 - 3) * 8)), 1505);
+    EXPECT_EQ(detectAlone(FIDetect1505, crowded((2048 - 3) * 8 + 1)), 0);
     EXPECT_EQ(detectAlone(FIDetect1505, {0x00, 0x28, 0x9B, 0x00, 0x28, 0x9B}), 1505);
     EXPECT_EQ(detectAlone(FIDetect1505, {0x00, 0x28, 0x9B, 0x00, 0x28}), 0);
     EXPECT_EQ(detectAlone(FIDetect1505, {}), 0);
